The key pipeline tests run only with a key awaited, which is the default. Outside a key wait, Ctrl+C is meant to be the break and Ctrl+Z is meant to ask the owner to suspend the process, yet no test exercises either. A regression there could leave a running calculation that cannot be stopped or suspended from the keyboard. Please cover these two keys outside a key wait: typed, pasted, and split between two reads. Also cover decoding stopping at a suspend, and Ctrl+Z pressed during a pause. The existing checks should stay as they are.

The helper `collect` constructs a `KeyPipeline` from `kSetup` and feeds it the chunks. It never calls `setKeyWait`, and the pipeline starts with a key awaited. Every row that goes through `collect` therefore describes only what happens while the line editor is waiting for an answer. The other state, which covers the calculation, the steps between answers and a pause, has its own rules for Ctrl+C and Ctrl+Z, and those rules have no rows at all.

The gap also lies in what the helpers can record. `Output` holds keys and events, and `takeAll` drains exactly those two. A suspend is neither a key nor an event: the owner learns of it from `takeSuspend`, which returns the request once and clears it. Even if I turned the key wait off in `collect`, a Ctrl+Z would simply vanish from the result. A row could not tell a byte that was dropped from one that asked for a suspend.

Take the bytes `1`, 1A, `2` as an example. Under the present `collect` a key is awaited, so they should give three keys, `character('1')`, `character(0x1a)` and `character('2')`, with no events. With the key wait off, the pipeline's contract takes the 1A out of the stream, so the keys should be `1` and `2`, there should still be no event, and one suspend should be asked for. The new expectation states exactly that, as a third member of `Output` with the value 1.

The bytes `1`, 03, `2` are the companion case. In a key wait they are three keys, the middle one `character(0x03)`. Outside it the keys are `1` and `2`, and the events are a single `WatchEvent::breakKey`. I keep the digit on each side of the control byte, because a check on the event alone would miss a break that swallowed its neighbours. Discarding the typeahead belongs to the break report, not to decoding.

I extend `Output` with a count called `suspends` and give it a default member initializer of 0. The existing rows initialize `Output` with two braced lists, so they compile unchanged and now also assert that no suspend was asked for. The defaulted `operator==` takes in the new member by itself. `describe` prints the count, because otherwise a mismatch in that member alone would produce a message in which nothing looks wrong. I append the literal and the number separately there, in line with the comment about the GCC 12 warning.

A count is better than a flag, because two Ctrl+Z bytes in one read must give two requests. Decoding stops right after the first, `takeAll` collects it, and the loop in `collect` decodes again because `heldBytes` has changed. If the pipeline ran on past the first 1A, the two requests would merge into one and the row that expects 2 would fail. A boolean would hide that.

For `collect` itself I add a `keyWait` parameter that defaults to `true`. The alternative is a second helper for the busy state, but it would repeat the decode loop, and that loop is the delicate part. With the default, each present call means what it means today. I also considered putting the flag in `Row`, but then every existing row would sit beside rows of the other state. A separate table, `calculationRows`, keeps each state readable on its own.

That table needs more than the two simple cases. Ctrl+Q and Ctrl+backslash remain keys in this state, so a row guards against treating every signal-like byte as a signal. Another row puts Ctrl+P, Ctrl+C and Ctrl+S in sequence and expects the printer echo, the break and the pause in that order. The paste row has 03 and 1A between the markers, where they are typed text, and the same two bytes after the end marker, where they act. It fails if the paste state is ignored, and it also fails if that state never ends.

The test over this table decodes each row whole and then with a cut at every position. The cuts matter most for the paste row, where the marker can arrive in two reads and the control bytes behind it must still be recognized as pasted. In the existing table I add one row for 1A and 1C during a key wait, where both are plain keys. The comment there says that SIGINT is the break, which is only half the story, so I reword it to name the key wait as the condition.

`collect` hides the point at which decoding stops, so I pin that directly. After one `decode` of `1`, 1A, `2`, one byte must still be held, one key must be ready and no event may be raised. `takeSuspend` must then return true once and false the second time, and the next `decode` must deliver the remaining key. This is what lets the owner suspend before it acts on anything typed later.

A pause takes a different route, `takeResumingKey`, so it gets a small table of its own. Outside a key wait, Ctrl+Z must not end the pause: the call returns false, a suspend is asked for, and the `y` that follows ends the pause. In a key wait, or inside a paste, the same byte is an ordinary key and ends the pause at once with no suspend. In all three cases the only key left for the reader is `2`. I leave out Ctrl+C behind a pause, because the contract is less explicit there and I do not want a test that merely records a guess.

One detail of C++ needs care. A hex escape takes every hex digit that follows it, so 1A followed directly by `2` in one literal would be a different character. I split those literals, as the pause cases already do. The expectations come from the documented behaviour of `setKeyWait`, `takeSuspend` and `takeResumingKey`, so the implementation probably meets them as it stands, but that still has to be checked by running the suite.

@@ -30,6 +30,7 @@
 struct Output {
   std::vector<Key> keys;
   std::vector<WatchEvent> events;
+  int suspends = 0;  // how many times a suspend was asked for
   friend bool operator==(const Output&, const Output&) = default;
 };
 
@@ -48,19 +49,24 @@
     text += ' ';
     text += std::to_string(int(event));
   }
+  text += " suspends ";
+  text += std::to_string(out.suspends);
   return text;
 }
 
 void takeAll(KeyPipeline& pipeline, Output& out) {
   while (const std::optional<WatchEvent> event = pipeline.takeEvent()) out.events.push_back(*event);
   while (const std::optional<Key> key = pipeline.takeKey()) out.keys.push_back(*key);
+  if (pipeline.takeSuspend()) ++out.suspends;
 }
 
 // Feeds each chunk and decodes it as the terminal's reader does, taking the
 // events as they come (so that a pause does not hold the rest); `settle`:
-// the escape timeout passes after the last chunk.
-Output collect(const std::vector<std::string_view>& chunks, bool settle) {
-  KeyPipeline pipeline(kSetup);
+// the escape timeout passes after the last chunk; `keyWait`: whether a key is
+// awaited all the while.
+Output collect(const std::vector<std::string_view>& chunks, bool settle, bool keyWait = true) {
+  KeyPipeline pipeline(kSetup);
+  pipeline.setKeyWait(keyWait);
   Output out;
   for (const std::string_view chunk : chunks) {
     EXPECT_EQ(pipeline.feed(bytesOf(chunk)), chunk.size());
@@ -94,7 +100,9 @@
        "b\x10\x13",
        {{character('a'), character('b'), named(KeyName::ctrlPrintScreen)},
         {WatchEvent::pause, WatchEvent::printerEcho, WatchEvent::pause}}},
-      // Ctrl+C (SIGINT is the break) and Ctrl+Q are plain keys.
+      // While a key is awaited, Ctrl+Z, Ctrl+backslash, Ctrl+C and Ctrl+Q are
+      // plain keys.
+      {"\x1a\x1c", {{character(0x1a), character(0x1c)}, {}}},
       {"\x03\x11", {{character(0x03), character(0x11)}, {}}},
       // A paste is typed: Ctrl+S, Ctrl+P, CR and LF inside it are keys.
       {"\x1b[200~\x13\x10\r\n\x1b[201~\x10",
@@ -104,6 +112,25 @@
       {"\x1b[200~x\x1b[201~\x13", {{character('x')}, {WatchEvent::pause}}},
       // UTF-8 to the code page; a character it lacks is skipped.
       {"\xc3\xa9\xe2\x82\xac.", {{character(0x82), character('.')}, {}}},
+  };
+  return rows;
+}
+
+// What the bytes give outside a key wait, as during the calculation.
+const std::vector<Row>& calculationRows() {
+  static const std::vector<Row> rows = {
+      // Ctrl+C is the break, Ctrl+Z asks for a suspend; both are taken out.
+      {"1\x03" "2", {{character('1'), character('2')}, {WatchEvent::breakKey}}},
+      {"1\x1a" "2", {{character('1'), character('2')}, {}, 1}},
+      {"\x1a\x1a", {{}, {}, 2}},
+      {"\x10\x03\x13",
+       {{named(KeyName::ctrlPrintScreen)},
+        {WatchEvent::printerEcho, WatchEvent::breakKey, WatchEvent::pause}}},
+      // Ctrl+Q and Ctrl+backslash stay keys.
+      {"\x11\x1c", {{character(0x11), character(0x1c)}, {}}},
+      // In a paste both are typed; behind it they act again.
+      {"\x1b[200~\x03\x1a\x1b[201~\x03\x1a",
+       {{character(0x03), character(0x1a)}, {WatchEvent::breakKey}, 1}},
   };
   return rows;
 }
@@ -185,6 +212,63 @@
   }
 }
 
+TEST(KeyPipelineTest, OutsideAKeyWaitCtrlCBreaksAndCtrlZSuspends) {
+  for (const Row& row : calculationRows()) {
+    const std::string name = testing::PrintToString(row.bytes);
+    const Output whole = collect({row.bytes}, false, false);
+    EXPECT_EQ(whole, row.expected) << describe(whole) << " for " << name;
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      const Output out = collect({row.bytes.substr(0, cut), row.bytes.substr(cut)}, false, false);
+      EXPECT_EQ(out, row.expected) << describe(out) << " for " << name << " cut at " << cut;
+    }
+  }
+}
+
+TEST(KeyPipelineTest, DecodingStopsRightAfterASuspend) {
+  KeyPipeline pipeline(kSetup);
+  pipeline.setKeyWait(false);
+  pipeline.feed(bytesOf("1\x1a" "2"));
+  pipeline.decode(false);
+  EXPECT_EQ(pipeline.heldBytes(), 1U);
+  EXPECT_EQ(heldKeys(pipeline), 1U);
+  EXPECT_EQ(pipeline.takeEvent(), std::nullopt);
+  EXPECT_TRUE(pipeline.takeSuspend());
+  EXPECT_FALSE(pipeline.takeSuspend());
+  pipeline.decode(false);
+  EXPECT_EQ(heldKeys(pipeline), 2U);
+}
+
+TEST(KeyPipelineTest, CtrlZBehindAPauseSuspendsOutsideAKeyWaitAndAPaste) {
+  struct Case {
+    std::string_view bytes;
+    bool keyWait;
+    bool suspends;  // otherwise Ctrl+Z is the key that ends the pause
+  };
+  const Case cases[] = {
+      {"\x13\x1a" "y2", false, true},
+      {"\x13\x1a" "2", true, false},
+      {"\x13\x1b[200~\x1a" "2\x1b[201~", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c.bytes);
+    KeyPipeline pipeline(kSetup);
+    pipeline.setKeyWait(c.keyWait);
+    pipeline.feed(bytesOf(c.bytes));
+    pipeline.decode(false);
+    EXPECT_EQ(pipeline.takeEvent(), WatchEvent::pause) << name;
+    EXPECT_EQ(pipeline.takeResumingKey(false), !c.suspends) << name;
+    EXPECT_EQ(pipeline.takeSuspend(), c.suspends) << name;
+    if (c.suspends) {
+      // The pause goes on after the suspend; the next key ends it.
+      EXPECT_TRUE(pipeline.takeResumingKey(false)) << name;
+    }
+    pipeline.decode(false);
+    Output out;
+    takeAll(pipeline, out);
+    EXPECT_EQ(out, (Output{{character('2')}, {}})) << describe(out) << " for " << name;
+  }
+}
+
 TEST(KeyPipelineTest, DiscardDropsEverythingAndEndsAPaste) {
   KeyPipeline pipeline(kSetup);
   pipeline.feed(bytesOf("ab\x1b[200~cd\x13\x1b["));
